Loading sample data decodes one float at a time, even on hosts where the stored bytes already match memory. Blocks of floats should load whole there, with identical values. A block requested after an earlier failed read should report failure instead of success, still giving zeros when it fits.

ByteReader::Floats first refuses a block that does not fit, setting failed_ and returning false. Otherwise it fills out with one F32 call per element and returns true. Stored fields are little-endian, so on a little-endian host this loop reassembles values that already lie in the right byte order. Sample blocks are probably the largest reads in the program, so this is the loop worth removing. The loop also ignores the result of its reads: if the reader has failed earlier, each F32 probably gives zero, yet the function still returns true.

I want a single std::memcpy when std::endian::native is little, and the existing F32 loop on other hosts. A bare copy would lose the sticky failure that the F32 calls carry, because it would deliver real bytes after a failed read. So the block has to go through Take before anything is copied. The size check has already passed by then, so Take can refuse only because of an earlier failure. In that case I fill out with zeros, which keeps the contents callers get today, and return false. That return value is the one result a caller can notice, and it also applies to an empty block requested after a failure.

Take does not move position_, so the copying branch must advance it by 4 * count, while the loop advances through F32 as before. An empty block may come with null pointers, which std::memcpy must not receive even for zero bytes, so the copy runs only when count is above zero. std::fill_n calls for the algorithm header to be included directly.

With the bytes 00 00 80 3F 00 00 00 40 and count 2, both versions give 1.0 and 2.0, return true and consume 8 bytes. With 12 bytes, a failed Skip(20) and then count 2, the present code gives two zeros and true; the new code gives two zeros and false. A test should pin down both cases, plus a U32 read straight after a block to confirm the position.

@@ -5,6 +5,7 @@
  */
 #include "shell/bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -91,7 +92,20 @@
     failed_ = true;
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) out[i] = F32();
+  // The block fits, so Take refuses it only after an earlier failure; it then yields zeros, like
+  // any other read that comes after one.
+  if (!Take(4 * count)) {
+    std::fill_n(out, count, 0.0f);
+    return false;
+  }
+  // As in the writer, one copy does for the whole block where the host has the stored byte order.
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty block may come with null pointers, which memcpy must not be given.
+    if (count > 0) std::memcpy(out, bytes_.data() + position_, 4 * count);
+    position_ += 4 * count;
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = F32();
+  }
   return true;
 }
 
